When an image file opens but is too short for its header bytes, such as a download that broke off, `info` leaves out the fact that explains the failure. The text report gives no size at all. `size_needed` is missing from the JSON object even when the hardware byte was read and is known. Wanted: the text report gives the size of every file that opened, along with the size its hardware needs, or the sizes of the known hardwares if the byte was not read. The JSON object carries `size_needed` whenever the hardware is known. Reports for complete images and for images of the wrong size stay as they are.

The case I care about is a file that opens but ends before the header reads are done. `examine` stores the size right after the open, reads the hardware byte, and then reads the two bytes of the database version. If the second read throws `ImageReadError`, the function returns through `fail` with `ErrorReport::imageUnreadable`. By then `info.size` and `info.hardware` are both filled in, so the report has enough to say what is wrong.

The text report does not use it. `printText` writes the "Size:" line only when there is no refusal or when `info.refused->refusal.kind` is `RefusalKind::NotValidFile`. An `imageUnreadable` report never sets its `refusal` member, so the kind stays `None` and the line is skipped. The comment there says the size is shown where the size or the hardware byte is the point. In a file that is too short, the size is exactly the point, so the condition misses a case its own comment describes.

The JSON object has a different gap. It already gives the size, because `printJson` only withholds it for `ErrorKind::ImageNotOpened`. What it lacks is `size_needed`, which depends on `info.layout`, and `info.layout` is taken from the plan. The plan is only made after both header reads succeed. The layout depends on nothing but the hardware major, though, so it is known one read earlier than the code records it.

Take a file of 300,000 bytes whose hardware byte is 3. The database version lies at 0x7FFF0, which is 524,272, so the second read fails. Today the text report has the hardware byte and stops there, with no size line. The JSON object has the image's size but no `size_needed`. With the new lines the text adds "Size:              300,000 bytes, too few. Hardware 3 needs 1,048,576 bytes." and the JSON gains `size_needed` with 1048576.

Now take a file of 1,000 bytes, which ends before the hardware byte at 0x8001. Today nothing in the text report mentions the size, and because `info.hardware` is still -1, the hardware line is absent too. Afterwards the report says "Size:              1,000 bytes, too few. Hardware 3 needs 1,048,576 bytes, 4 and 6 need 2,097,152." No `size_needed` appears in the JSON for this file, which is right, because no single size can be named.

The second example shows why I cannot simply widen the condition in `printText`. Its first branch tests for a missing layout and prints "No hardware %d is known". With the byte unread, that would tell the user that no hardware -1 is known. A null layout can mean that the byte was never read or that it names no known hardware, and `info.hardware` is what separates the two. The new code tests it before it takes a missing layout to mean an unknown hardware, and the member's comment now says that `hardware` tells the two apart.

For the layout itself I call `FlashLayout::forHardware` as soon as the hardware byte is stored. The header declares it as returning the layout of a hardware major, or null for one the loader does not know, and `UpdatePlan` documents its own `layout` the same way. The later assignment from `plan.layout` then has no purpose, so it goes, which leaves one place where the fact is recorded. A file of the wrong size still gets its needed size reported, because the layout is now set before any refusal is tested.

I considered giving `fail` the job of looking up the layout, or letting the printers do it. Both would spread the finding of facts beyond `examine`, whose stated rule is that each fact goes into `info` as soon as it is known. Setting the layout beside the hardware byte follows that rule, and both printers benefit without a special case.

The size needs a clean way to say that it is unknown. Its default of 0 is also the size of an empty file, so `printJson` has to infer from the error kind whether the number means anything. I make it a `std::optional<uint64_t>`, empty until the file opens. Both printers can then ask the same simple question, and the JSON result is the same as before: the key is left out exactly when the open failed. `examine` keeps a plain local `size` for the reports and the facts, so it does not have to unwrap the optional each time.

The wording needs some care. For an image refused as `NotValidFile`, the line carries `Msg::NotValidFile`, and that text must stay as it is. An unreadable file is refused under a different message, `Msg::CannotRead` according to the comment on `ErrorKind::ImageUnreadable`. Printing "Not a valid Quorvel firmware file." in the report as well would give the user two different messages for one failure. The unreadable case therefore says "too few." and goes on with the same explanation of what is needed. The detail line under the error may also mention the size, but that goes to standard error and cannot stand in for a gap in the report.

The size line becomes a function of its own, `printSize`, because it now has four outcomes. It deals with the matching size first, which also covers the unlikely case of a read that fails while the chunks are being counted. There the size is right for the hardware, and the line says so instead of claiming a shortage. The list of known sizes is now needed in two sentences, so it becomes one constant, and the sentence for an unknown hardware comes out character for character as before.

An unreadable file with an unknown hardware byte deserves a check too. With a byte of 9 and 300,000 bytes, the layout is null and the hardware is 9, so the line reads "too few. No hardware 9 is known:" followed by the known sizes. The JSON has no `size_needed` there, as for any unknown hardware. An empty file opens with size 0, and the text now says "0 bytes, too few." instead of nothing.

The exit status does not change: `fail` still supplies the return value on the same paths, and `runImageInfo` still returns it to its caller. Scripts that read the JSON may notice `size_needed` for short files of a known hardware. The key keeps its meaning and only appears in more cases, so I see no reason to touch the schema number.

A test should pin down the three short files: one that ends before the hardware byte, one that ends between the hardware byte and the database version with a known hardware, and the same with an unknown one. For each it should check the size line and whether `size_needed` is present. A path that does not open should still give no size line and no size in the JSON. A complete image of hardware 3 should still say "right for hardware 3", and one that is a byte short should still carry `Msg::NotValidFile` with the size it needs.

@@ -118,8 +118,10 @@
 // Filled in by examine as it goes. The defaults mark what it did not reach, and the printers rely
 // on them.
 struct Info {
-    uint64_t size = 0;
+    std::optional<uint64_t> size;     // none: the file did not open
     int hardware = -1, database = -1; // -1: not read
+    // Null when the hardware byte was not read or names no known hardware; `hardware` tells the
+    // two apart.
     const FlashGeometry* layout = nullptr;
     bool databaseOptional = false; // the hardware may keep its database
     bool estimated = false;
@@ -145,27 +147,26 @@
     FirmwareImage image;
     if (const ImageOpenResult opened = image.open(path); !opened)
         return fail(info, path, ErrorReport::imageNotOpened(opened));
-    info.size = image.size();
+    const uint64_t size = image.size();
+    info.size = size;
     uint8_t pair[2];
     try {
         image.seek(FirmwareImage::HardwareByteOffset);
         image.readExact(pair, 1);
         // Stored before the next read: a file that ends short of the database version still
-        // reports its hardware byte.
+        // reports its hardware byte and the size that hardware needs.
         info.hardware = pair[0];
+        info.layout = FlashLayout::forHardware(info.hardware);
         image.seek(FirmwareImage::DatabaseVersionOffset);
         image.readExact(pair, 2);
         // Low byte first: the bytes 0x07 0x02 give 0x0207, version 2.07.
         info.database = pair[1] << 8 | pair[0];
     } catch (const ImageReadError&) {
-        return fail(info, path, ErrorReport::imageUnreadable(info.size));
+        return fail(info, path, ErrorReport::imageUnreadable(size));
     }
     // The update of a HC of the image's own hardware and database, the database written.
-    const ImageFacts facts{info.size, info.hardware, info.database};
+    const ImageFacts facts{size, info.hardware, info.database};
     const UpdatePlan plan = planUpdate(info.hardware, info.database, facts, {true});
-    // Taken before the refusal is tested, because a file of the wrong size is reported together
-    // with the size its layout needs.
-    info.layout = plan.layout;
     info.databaseOptional = !plan.databaseForced;
     if (!plan.runs())
         return fail(info, path, ErrorReport::imageRefused(plan.refusal));
@@ -176,9 +177,35 @@
         // print.
         info.estimated = true;
     } catch (const ImageReadError&) {
-        return fail(info, path, ErrorReport::imageUnreadable(info.size));
+        return fail(info, path, ErrorReport::imageUnreadable(size));
     }
     return 0;
+}
+
+// What the known hardwares need, for an image whose own hardware does not say it.
+constexpr const char* KnownSizes = "3 needs 1,048,576 bytes, 4 and 6 need 2,097,152.";
+
+// The size line of a file that opened: the size, and the one it should be when it is not right.
+void printSize(const Info& info)
+{
+    std::printf("Size:              %s bytes, ", grouped(static_cast<int64_t>(*info.size)).c_str());
+    if (info.layout && *info.size == info.layout->flashSize) {
+        std::printf("right for hardware %d\n", info.hardware);
+        return;
+    }
+    // A file too short for its header bytes is refused under another message than NotValidFile,
+    // so the line does not quote that one for it.
+    const bool unreadable = info.refused && info.refused->kind == ErrorKind::ImageUnreadable;
+    const char* verdict = unreadable ? "too few." : Msg::NotValidFile;
+    // The byte that was not read must be tested first: its layout is missing too, but -1 is no
+    // hardware to name.
+    if (info.hardware < 0)
+        std::printf("%s Hardware %s\n", verdict, KnownSizes);
+    else if (!info.layout)
+        std::printf("%s No hardware %d is known: %s\n", verdict, info.hardware, KnownSizes);
+    else
+        std::printf("%s Hardware %d needs %s bytes.\n", verdict, info.hardware,
+                    grouped(info.layout->flashSize).c_str());
 }
 
 void printText(const Info& info)
@@ -188,20 +215,9 @@
         if (info.database >= 0)
             std::printf("Database version:  %s\n", versionText(info.database).c_str());
     }
-    // A refused image gets a size line only when it was refused as no valid file, where the size
-    // or the hardware byte is the point.
-    if (!info.refused || info.refused->refusal.kind == RefusalKind::NotValidFile) {
-        std::printf("Size:              %s bytes, ", grouped(static_cast<int64_t>(info.size)).c_str());
-        // The missing layout must be tested first: the next branch reads through the pointer.
-        if (!info.layout)
-            std::printf("%s No hardware %d is known: 3 needs 1,048,576 bytes, 4 and 6 need 2,097,152.\n",
-                        Msg::NotValidFile, info.hardware);
-        else if (info.size != info.layout->flashSize)
-            std::printf("%s Hardware %d needs %s bytes.\n", Msg::NotValidFile, info.hardware,
-                        grouped(info.layout->flashSize).c_str());
-        else
-            std::printf("right for hardware %d\n", info.hardware);
-    }
+    // A refused image gets its size line too: the size is often why it was refused.
+    if (info.size)
+        printSize(info);
     if (!info.estimated)
         return;
     const UpdateEstimate& e = info.estimate;
@@ -221,16 +237,15 @@
     JsonWriter json;
     beginJsonResult(json, "info", status, info.error, info.detail);
     JsonImageFacts facts{path};
-    // A file that did not open has no known size. Left at -1, the key is omitted; info.size would
-    // claim 0 bytes.
-    if (!info.refused || info.refused->kind != ErrorKind::ImageNotOpened)
-        facts.size = static_cast<int64_t>(info.size);
+    // A file that did not open has no known size. Left at -1, the key is omitted.
+    if (info.size)
+        facts.size = static_cast<int64_t>(*info.size);
     facts.hardware = info.hardware;
     facts.database = info.database;
     writeImageFacts(json, facts);
     json.string("verdict", info.refused ? "refused" : "ready");
-    // Left out when no layout belongs to the hardware byte, or when the image was refused before a
-    // plan was made.
+    // Left out when the hardware byte was not read, or when no layout belongs to it. A file that
+    // ends after that byte still gets the size it should have.
     if (info.layout)
         json.number("size_needed", int64_t{info.layout->flashSize});
     if (info.estimated) {
